A text key longer than 256 characters can be set in a TDDictionary but not read back: `setObject` keeps the last 256 characters, while `objectForKey` searches for the full key and returns null. A text key with an embedded zero byte fails the same way, and setting one longer than 256 characters twice can leave two entries. Looking up or setting a text key should always reach the entry stored under it. Texts that the dictionary stores identically should therefore count as one key on lookup too. Shorter text keys without zero bytes and integer keys should behave as they do now.

The fault is a disagreement about what a text key is. The `TDDictElement` constructor takes a `const char*`, measures it with `strlen`, and copies at most the last `kMaxKeyLen` characters into `m_szKey`. With `kMaxKeyLen` at 256, that array is the only key the hash table ever holds, because `setObjectUnSafe` adds the element by `m_szKey`. The text version of `objectForKey`, however, hashes `key.c_str()` over `key.length()` bytes, which is the whole of the caller's string.

For ordinary keys these two views coincide. They separate in two cases: when the key is longer than 256 characters, and when the `std::string` contains a zero byte, since `strlen` stops there and `length()` does not.

Take a key of 300 characters without zero bytes. On insertion, the constructor skips the first 44 characters and stores the remaining 256. A later `objectForKey` with the same string hashes 300 bytes, and no stored key has that length, so the result is null. The object is in the table, but the key it was set with does not find it.

`setObject` already knows about this, because it cuts the key itself before searching. It does so with its own arithmetic, though, based on `key.length()` rather than on `strlen`. Consider a 300-byte key made of "a", a zero byte and then 298 times "b". The search starts at byte 44 and looks for 256 times "b", while the constructor sees only "a" and stores that. Setting this key twice misses the first entry both times, so the table ends up with two entries named "a".

So there are three computations of the same thing, and each disagrees with another for some input. Adding the missing cut to `objectForKey` would cure the plain long key, but it would leave another copy of the rule, and the `setObject` copy is already subtly different. I prefer to define the stored form once and have the constructor, the searches and the insertion all use that definition.

The constructor's rule is the one to keep, because it decides what the table contains today: take the characters before the first zero byte, and of those the last 256. A file-local `storedKeyFor` computes it and returns a small `StoredKey` with a pointer and a length. It allocates nothing and only points into the caller's characters, which is safe because each lookup uses it within the same call.

The other direction would be to store whole keys, for example in a `std::string` inside the element. That changes the layout of `TDDictElement`, which is declared in the header together with the 256-character limit, and it changes what `getStrKey` returns for long keys. The limit is documented behaviour, so I leave it in place and make the lookups respect it.

With one definition, the 300-character key works out as follows. `storedKeyFor` computes a length of 300, skips 44 and returns 256 bytes. The constructor copies exactly those bytes, and `objectForKey` hashes exactly those bytes, so it finds the object. For the key with the zero byte, every step sees the single character "a", so the second `setObject` finds the first entry and hands it to `replaceOrInsert`, and one entry remains.

One consequence needs to be stated openly. Two different long texts that share their last 256 characters are already the same key for `setObject`, and they now become the same key for `objectForKey` as well. A lookup with a text that was never set can therefore return an object where it returned null before. I consider that correct, since the dictionary cannot tell the two texts apart once they are stored, but a caller could notice it.

Integer keys do not have the fault. I still route them through the same helpers, with an overload of `storedKeyFor` that returns the address and size of the `int`. Then one `findElement` and one `addElement` handle both kinds of key, and the uthash calls for searching and adding sit side by side. The bytes hashed for an integer are the same as with `HASH_FIND_INT` and `HASH_ADD_INT`, so integer lookups give the same answers.

Lifetime needs care in `addElement`, because uthash keeps the key pointer it is given. The pointer must lead into the element and not to the caller's string or to a parameter. Both versions of `setObjectUnSafe` therefore build the element first and then derive the key from `element->m_szKey` or `element->m_iKey`. Reducing `m_szKey` again is harmless, since it is terminated and never longer than 256 characters. The integer overload takes a reference for the same reason: a copy would leave the table pointing at a dead parameter.

`findElement` also takes over the test for an empty table that both versions of `setObject` perform. The key type checks in the public functions stay where they are, so a wrong kind of key is still refused or logged under the same conditions. In the constructor, `memcpy` with an explicit terminator replaces `strncpy`. The characters after the terminator are then no longer filled with zeros, but hashing never goes past the terminator. `copyWithZone` passes `getStrKey()` back to `setObject`, and because that text is already reduced, the copy stores the same key.

The rest of the program should gain without changing. The sprite frame cache stores frames by name through `setObject`, for instance, and names within the limit are hashed over the same bytes as before. `setObjectUnSafe` still skips the search, so its caller has to know that the key is new. Its comment should now say that "new" refers to the stored form, because two long texts with the same ending would give two entries there.

A test should set a 300-character key and read it back with the full text, with its last 256 characters, and with another text that has the same ending. It should also check both sides of the limit, at 256 and 257 characters. A key with a zero byte, both short and longer than 256 bytes, should be set twice and leave a count of 1 and the second object. Finally, an integer dictionary should be set, read, replaced and removed from, to confirm that the shared helpers keep its behaviour.

@@ -4,6 +4,11 @@
  * looks for an entry under the key and passes the result to replaceOrInsert, which calls back into
  * setObjectUnSafe to add the new one. Removing, clearing and replacing all go through
  * removeObjectForElement, where an entry's reference is dropped.
+ *
+ * A text key is reduced to its stored form before it is copied, hashed or compared: the characters
+ * before the first zero byte, and of those the last kMaxKeyLen. storedKeyFor alone computes that
+ * form, and findElement and addElement alone search and extend the table by key, so that setting
+ * and looking up a key always mean the same entry.
  */
 #include "engine/core/TDDictionary.h"
 
@@ -15,16 +20,64 @@
 
 namespace tide {
 
+namespace {
+
+// The bytes that identify an entry, and how many of them are hashed and compared. It points into
+// the key it was made from, so it is good only while that key lives.
+struct StoredKey {
+    const void* bytes;
+    unsigned length;
+};
+
+// The stored form of a text key. Two texts with the same stored form are the same key to a
+// dictionary. Reducing a stored form again gives the same characters, so the text of an element can
+// be passed here as well as a caller's key.
+StoredKey storedKeyFor(const char* key)
+{
+    // Stops at the first zero byte: an element holds its key as terminated text and could not keep
+    // what follows.
+    const size_t length = strlen(key);
+    const size_t limit = TDDictElement::kMaxKeyLen;
+    // Long keys keep their last characters: a key three characters over the limit starts at its
+    // fourth character.
+    const size_t skipped = length > limit ? length - limit : 0;
+    return StoredKey{key + skipped, static_cast<unsigned>(length - skipped)};
+}
+
+// An integer key is stored whole. It is taken by reference because the result points at it; a copy
+// would be gone when this function returns.
+StoredKey storedKeyFor(const int& key)
+{
+    return StoredKey{&key, static_cast<unsigned>(sizeof(key))};
+}
+
+// The entry under the key, or null. The table may be empty. It does not know which kind of key the
+// table holds, so the caller checks the key type first.
+TDDictElement* findElement(TDDictElement* elements, const StoredKey& key)
+{
+    TDDictElement* element = nullptr;
+    if (elements != nullptr) {
+        HASH_FIND(hh, elements, key.bytes, key.length, element);
+    }
+    return element;
+}
+
+// Appends the element without looking for an existing entry. uthash keeps the key's pointer, so the
+// key must be made from the element's own member, never from a caller's string or a parameter.
+void addElement(TDDictElement*& elements, TDDictElement* element, const StoredKey& key)
+{
+    HASH_ADD_KEYPTR(hh, elements, key.bytes, key.length, element);
+}
+
+}  // namespace
+
 // Stores the object without retaining it; setObjectUnSafe takes the reference beforehand.
 TDDictElement::TDDictElement(const char* key, TDObject* object) : m_iKey(0), m_pObject(object)
 {
-    // Long keys keep their last kMaxKeyLen characters.
-    size_t length = strlen(key);
-    // A key three characters over the limit starts at its fourth character.
-    const char* start = length > kMaxKeyLen ? key + (length - kMaxKeyLen) : key;
-    strncpy(m_szKey, start, kMaxKeyLen);
-    // strncpy writes no terminator when the key fills all kMaxKeyLen places, so it is set here.
-    m_szKey[kMaxKeyLen] = '\0';
+    // At most kMaxKeyLen characters, which leaves room for the terminator.
+    const StoredKey stored = storedKeyFor(key);
+    memcpy(m_szKey, stored.bytes, stored.length);
+    m_szKey[stored.length] = '\0';
     memset(&hh, 0, sizeof(hh));
 }
 
@@ -87,10 +140,10 @@
         !acceptsKeyType(KeyType::String, "objectForKey")) {
         return nullptr;
     }
-    TDDictElement* element = nullptr;
-    // Hashes the characters without the terminator, as HASH_ADD_STR does when the entry is stored;
-    // the lengths must agree for a match.
-    HASH_FIND(hh, m_pElements, key.c_str(), static_cast<unsigned>(key.length()), element);
+    // Searches for the stored form, so a key finds the entry it was set with even when the element
+    // holds only part of it. Another text with the same stored form finds that entry too, just as
+    // setObject would replace it.
+    const TDDictElement* element = findElement(m_pElements, storedKeyFor(key.c_str()));
     // The object is not retained for the caller; it may go once its entry is removed or replaced.
     return element != nullptr ? element->m_pObject : nullptr;
 }
@@ -101,8 +154,7 @@
         !acceptsKeyType(KeyType::Int, "objectForKey")) {
         return nullptr;
     }
-    TDDictElement* element = nullptr;
-    HASH_FIND_INT(m_pElements, &key, element);
+    const TDDictElement* element = findElement(m_pElements, storedKeyFor(key));
     return element != nullptr ? element->m_pObject : nullptr;
 }
 
@@ -124,14 +176,9 @@
         return;
     }
     m_eDictType = KeyType::String;
-    // Look up the key as it would be stored, so a long key set twice is not stored twice.
-    const char* stored = key.length() > TDDictElement::kMaxKeyLen
-                             ? key.c_str() + (key.length() - TDDictElement::kMaxKeyLen)
-                             : key.c_str();
-    TDDictElement* element = nullptr;
-    if (m_pElements != nullptr) {
-        HASH_FIND(hh, m_pElements, stored, static_cast<unsigned>(strlen(stored)), element);
-    }
+    // Look up the key as the new element would store it, so a key set twice is not stored twice,
+    // however long it is and whatever bytes it contains.
+    TDDictElement* element = findElement(m_pElements, storedKeyFor(key.c_str()));
     // The insertion is passed as a callback so that text and integer keys share one replacement
     // routine.
     replaceOrInsert(element, object, [&] { setObjectUnSafe(object, key); });
@@ -147,10 +194,7 @@
         return;
     }
     m_eDictType = KeyType::Int;
-    TDDictElement* element = nullptr;
-    if (m_pElements != nullptr) {
-        HASH_FIND_INT(m_pElements, &key, element);
-    }
+    TDDictElement* element = findElement(m_pElements, storedKeyFor(key));
     replaceOrInsert(element, object, [&] { setObjectUnSafe(object, key); });
 }
 
@@ -176,15 +220,16 @@
 }
 
 // Adds without looking for an existing entry or checking the key type. The caller must know that
-// the key is new, or the table would hold it twice.
+// the key is new, or the table would hold it twice. For a text key it is the stored form that must
+// be new: two long texts with the same last kMaxKeyLen characters would give two entries.
 void TDDictionary::setObjectUnSafe(TDObject* object, const std::string& key)
 {
     m_eDictType = KeyType::String;
     object->retain();
     TDDictElement* element = new TDDictElement(key.c_str(), object);
-    // Hashes the key held inside the element, not the caller's string, so the table does not
-    // depend on that string's lifetime.
-    HASH_ADD_STR(m_pElements, m_szKey, element);
+    // The key is made from the text inside the element, not from the caller's string, so the table
+    // does not depend on that string's lifetime.
+    addElement(m_pElements, element, storedKeyFor(element->m_szKey));
 }
 
 void TDDictionary::setObjectUnSafe(TDObject* object, int key)
@@ -192,7 +237,8 @@
     m_eDictType = KeyType::Int;
     object->retain();
     TDDictElement* element = new TDDictElement(key, object);
-    HASH_ADD_INT(m_pElements, m_iKey, element);
+    // The element's own member again: the parameter is gone when this function returns.
+    addElement(m_pElements, element, storedKeyFor(element->m_iKey));
 }
 
 void TDDictionary::removeObjectForKey(int key)
@@ -200,8 +246,7 @@
     if (m_eDictType == KeyType::Undefined || !acceptsKeyType(KeyType::Int, "removeObjectForKey")) {
         return;
     }
-    TDDictElement* element = nullptr;
-    HASH_FIND_INT(m_pElements, &key, element);
+    TDDictElement* element = findElement(m_pElements, storedKeyFor(key));
     if (element != nullptr) {
         removeObjectForElement(element);
     }
@@ -248,6 +293,8 @@
         if (m_eDictType == KeyType::Int) {
             dictionary->setObject(copied, element->getIntKey());
         } else {
+            // The element's text is already in its stored form, so the copy keeps the same key and
+            // finds it under the same texts.
             dictionary->setObject(copied, element->getStrKey());
         }
         // setObject retained the value, so the reference that came from copy is dropped and the
